The live model promises that the same seed, parameters, calibration and time always give the same reply, but the test for that promise compares only five of the reply's values, at three rising times, with factory parameters. The two models' calibrations are not compared at all. A model that remembered earlier polls, or that let a level or a DAC value wander, could pass. Please make the tests hold the whole reply and the calibration to the promise, also for polls taken out of order, under dynamic evaluation, with temperature compensation and throughout the hysteresis run.

The model is meant to be a pure function: LiveModel documents that every value depends on the seed, the device's parameters, its calibration and the time, so the same question at the same moment gets the same answer. That matters to everyone who replays a scripted run against the simulator. The test SameSeedAndTimeGiveTheSameValues guards this promise today, and I want to see how much of it the test really covers.

It covers a small part. The loop over the times 100, 1234 and 59999 ms samples models a and b and compares summe, summeTk, state, max and p0. LiveValues has sixteen fields, so eleven go unchecked: adcIn, adcTemp, dac, dacLin, pots, channelTimes, refMin, refMax, levelMin, levelMax and refTemp. The no-signal flag is among them, because it travels in channelTimes.

The calibration has a gap of its own. The test uses the calibration of a for both models, which is right for isolating the effect of seed and time on the samples. The consequence is that b is never calibrated there, so nothing in that test says that equal seeds calibrate equally. The calibration test checks the range of the measured pots and that stored pots come back unchanged, but its lines do not ask a second model the same question.

The third gap is order. Both models are asked the same three questions in the same rising order, so they share the same history. If the model kept some memory between calls, both copies would carry the same memory and would still agree. Hysteresis makes this a realistic mistake, because the obvious way to write it is to remember the last output state, and that is exactly what a pure function must not do.

A concrete case shows the first gap. Suppose a fault makes b answer levelMin 510 at 1234 ms while a answers 500, with the five compared values equal. Under the present lines the iteration for 1234 passes, because levelMin is not looked at. With a comparison of the whole reply, the check on levelMin fails with 510 against 500, and the trace names the time 1234.

A second case shows the order gap. Take a hypothetical model that remembers its output state, with levelMax 300, levelMin 500 and summeTk values of 200, 400 and 600 in three successive seconds. Asked forwards, it arrives at 400 from below and reports the output off. Asked backwards, it arrives from 600 and reports it on. The present test never asks backwards, so both copies agree. A test that polls forwards and then backwards sees the state byte differ in the middle second.

I therefore want one helper that compares every field of two LiveValues and a second one that does the same for the four fields of Calibration. An operator== on the structs would be shorter to use, but it belongs in the header, which is production code, and a failure would then only say that two replies differ. Separate EXPECT_EQ lines print the name of the field that went wrong, which is what someone debugging the model needs. The five comparisons that exist now are all contained in the helper, so no check is lost.

The order test polls a minute in order through pollMinute and then walks the same seconds from the last to the first, comparing each reply with the stored one. Since pollMinute starts at second 1, the reply for second i sits at index i - 1, and I assert the size of 60 first so that an empty vector cannot make the loop pass silently. I run it with factory parameters and again with kDynamic set, because dynamic evaluation gives levelMin and levelMax another meaning and probably takes another path through the model.

For the hysteresis test I prefer a different angle. Its loop already asks one model at 480 moments, 250 ms apart, so each reply comes after a long history. Comparing it with a LiveModel(2) constructed on the spot sets that history against none at all. That is the sharpest form of the question there, since the test's own purpose is to show that the output keeps a state between the levels.

Temperature compensation gets the same treatment in its own test, where samples are taken from 100 to 200 s against a calibration at time 0. I use the factor 64 there, because 0 stands for the default and 128 gives the same result as 0. The comparison sits before the line that skips samples with little drift, so it covers all 21 moments and not just those with a clear correction. The calibration test, finally, asks a second model with seed 11 for both variants, with measured pots and with the stored ones.

There are things I deliberately leave unasserted. I could require that the refTemp of a reply equals the one in the calibration, or that a calibration with stored pots finds the same reference band as a measured one. Both are plausible, but they are statements about the formulas and not about repeatability, and they would first have to be checked against the implementation. Exact equality is safe for what I do compare, because both sides run the same computation on the same inputs and the fields are integers, so no tolerance is needed.

The cost is modest: the hysteresis loop takes twice as many samples as before, and the order test takes 120 samples for each of its two parameter sets. Because the comparisons now happen inside helpers, a failure would point at the helper's line, so each loop carries a SCOPED_TRACE with its time. No production code has to change, since LiveModel holds only its seed and sample and calibrate are const; the tests pin that design down so that a later shortcut with remembered state does not slip through.

@@ -35,6 +35,34 @@
 // The no-signal flag rides in channel 2's time byte.
 bool noSignal(const LiveValues& v) { return v.channelTimes[2] & kNoSignalBit; }
 
+// Compares every field of two replies one by one, so that a failure names the field that differs.
+void expectSameValues(const LiveValues& got, const LiveValues& want) {
+  EXPECT_EQ(got.p0, want.p0);
+  EXPECT_EQ(got.adcIn, want.adcIn);
+  EXPECT_EQ(got.adcTemp, want.adcTemp);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.summe, want.summe);
+  EXPECT_EQ(got.dac, want.dac);
+  EXPECT_EQ(got.dacLin, want.dacLin);
+  EXPECT_EQ(got.pots, want.pots);
+  EXPECT_EQ(got.channelTimes, want.channelTimes);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.refMin, want.refMin);
+  EXPECT_EQ(got.refMax, want.refMax);
+  EXPECT_EQ(got.levelMin, want.levelMin);
+  EXPECT_EQ(got.levelMax, want.levelMax);
+  EXPECT_EQ(got.refTemp, want.refTemp);
+  EXPECT_EQ(got.summeTk, want.summeTk);
+}
+
+// The same for what a calibration fixed.
+void expectSameCalibration(const Calibration& got, const Calibration& want) {
+  EXPECT_EQ(got.pots, want.pots);
+  EXPECT_EQ(got.refTemp, want.refTemp);
+  EXPECT_EQ(got.refMin, want.refMin);
+  EXPECT_EQ(got.refMax, want.refMax);
+}
+
 // Each set bit k adds 2^(k+1) - 1: code 3 is 1 + 3 = 4, 0x7F is 254 - 7 = 247, and 255 is 510 - 8
 // = 502.
 TEST(SlopeCode, BitKWeighsTwoToKPlusOneMinusOne) {
@@ -49,14 +77,10 @@
   const LiveModel a(7), b(7), other(8);
   // One calibration serves both models, so only seed and time can make their samples differ.
   const Calibration c = a.calibrate(milliseconds(100));
+  expectSameCalibration(b.calibrate(milliseconds(100)), c);
   for (int t : {100, 1234, 59999}) {
-    const auto va = a.sample(p, c, milliseconds(t));
-    const auto vb = b.sample(p, c, milliseconds(t));
-    EXPECT_EQ(va.summe, vb.summe);
-    EXPECT_EQ(va.summeTk, vb.summeTk);
-    EXPECT_EQ(va.state, vb.state);
-    EXPECT_EQ(va.max, vb.max);
-    EXPECT_EQ(va.p0, vb.p0);
+    SCOPED_TRACE(t);
+    expectSameValues(b.sample(p, c, milliseconds(t)), a.sample(p, c, milliseconds(t)));
   }
   // Another seed is another scene.
   int differing = 0;
@@ -64,6 +88,26 @@
   // differ.
   for (int t = 1; t <= 20; ++t) differing += a.sample(p, c, seconds(t)).summe != other.sample(p, c, seconds(t)).summe;
   EXPECT_GT(differing, 10);
+}
+
+// The output has hysteresis, yet the model keeps no memory of what it was asked: a poll out of
+// order gets the same answer as the same poll in order.
+TEST(LiveModel, AnswersDoNotDependOnTheOrderOfThePolls) {
+  const auto plain = factoryParameters();
+  auto dynamic = plain;
+  dynamic[param::kConfig] |= config_bit::kDynamic;
+  const LiveModel model(4);
+  const Calibration c = model.calibrate(milliseconds(100));
+  for (const auto& p : {plain, dynamic}) {
+    SCOPED_TRACE(p == plain ? "factory parameters" : "dynamic evaluation");
+    const auto inOrder = pollMinute(model, p, c);
+    ASSERT_EQ(inOrder.size(), 60u);
+    // The minute again, from its last second back to its first; second i is at index i - 1.
+    for (std::size_t i = inOrder.size(); i > 0; --i) {
+      SCOPED_TRACE(i);
+      expectSameValues(model.sample(p, c, seconds(i)), inOrder[i - 1]);
+    }
+  }
 }
 
 TEST(LiveModel, ChartsMoveAndTheTargetComesAndGoes) {
@@ -102,7 +146,11 @@
   int onBetween = 0, offBetween = 0;
   // Samples every 250 ms over two minutes, 480 samples in all.
   for (int ms = 0; ms < 120000; ms += 250) {
+    SCOPED_TRACE(ms);
     const auto v = model.sample(p, c, milliseconds(ms));
+    // A model that was never asked before finds the same output state, so the hysteresis follows
+    // from the time and not from the samples taken so far.
+    expectSameValues(LiveModel(2).sample(p, c, milliseconds(ms)), v);
     // At least levelMin + 1 means on, at most levelMax - 1 means off; samples within 1 of either
     // level are skipped, and the rest fall strictly between them and are counted by their state.
     if (v.summeTk >= v.levelMin + 1) {
@@ -172,6 +220,9 @@
   int compared = 0;
   for (int s = 100; s <= 200; s += 5) {
     const auto t = seconds(s);
+    SCOPED_TRACE(s);
+    // The correction depends on the calibration and the time, not on earlier samples.
+    expectSameValues(LiveModel(9).sample(tk(64), c, t), model.sample(tk(64), c, t));
     const auto plain = model.sample(off, c, t);
     EXPECT_EQ(plain.summeTk, plain.summe);
     EXPECT_EQ(model.sample(tk(0), c, t).summeTk, model.sample(tk(128), c, t).summeTk);  // 0 = default 1.0
@@ -201,6 +252,11 @@
   const std::array<std::uint8_t, 3> stored{10, 20, 30};
   // Passing stored pots makes calibrate return them unchanged instead of measuring.
   EXPECT_EQ(model.calibrate(seconds(1), &stored).pots, stored);
+  // Another model with the same seed calibrates to the same result, with measured pots and with
+  // given ones.
+  const LiveModel again(11);
+  expectSameCalibration(again.calibrate(seconds(1)), measured);
+  expectSameCalibration(again.calibrate(seconds(1), &stored), model.calibrate(seconds(1), &stored));
   EXPECT_LT(measured.refMin, measured.refMax);
 }
 
